When the smoke sheet is drawn at a higher drawing scale, its wisps are only the coarse ones of the small sheet, magnified, so the puffs look blurred beside sharper pictures. Each doubling of the scale should bring finer wisps that use the extra pixels. The smoke animation must still loop, and at scale 1 the sheet must stay exactly as it is.

The wisps come from one call, `Fbm(p.x / 7 + 3 * std::cos(phi), p.y / 7 + 3 * std::sin(phi), 11, 3)`. The point `p` is in units, not pixels, and the octave count is fixed at 3. If each octave doubles the frequency, as `Fbm` probably does, the finest one has a lattice step of 7/4, or 1.75 units. At scale 1 that is 1.75 pixels, which is about as fine as the sheet can show. At scale 4 the same step covers 7 pixels, so the larger sheet gains smoother interpolation but no new detail.

The simplest remedy would be to raise the octave count with the scale. I prefer not to, because `Fbm` returns values in 0..1 and so probably normalises by the total amplitude. More octaves would then weaken the coarse ones and change the shape of the puff between scales. Instead I keep the three-octave call as the base and add layers of `Noise` on top, each centred by subtracting 0.5. The broad wisps stay the same at every scale, and the average density barely moves.

The first extra layer runs at 8 times the base frequency, a lattice step of 0.875 units, which is 1.75 pixels at scale 2. The second runs at 16 times, which is again 1.75 pixels at scale 4. Scale 3 gets only the first layer, since a second would be too fine for its pixels. The strengths are 0.12 and then 0.06, so at scale 4 the noise value moves by at most 0.09 either way. That can take it slightly outside 0..1, but the density factor is already clamped to 0..1.2 and the brightness is capped at 0.85. The edge fade still multiplies the result, so the cell stays black from a radius of 15 outwards.

For an example, take a point where the base noise is 0.5. Today the density factor is 0.2 + 1.1 * 0.3 = 0.53 at any scale. With the extra layers, scale 1 still gives 0.53, because the loop starts at 2 and never runs. At scale 4, if the two layers sample 0.9 and 0.3, the noise becomes 0.5 + 0.048 - 0.012 = 0.536 and the factor becomes about 0.57.

Looping needs care. I multiply the complete coordinates, including the circular offset, by each layer's frequency. The fine detail therefore drifts with the coarse wisps and returns to its start after a full turn of `phi`. I take the scale from `cell.s`, the scale of the canvas being drawn, rather than from the global setting. A test should pin the scale 1 sheet to its present pixels and check that scale 2 differs from the three-octave picture while its cell corners stay black. The larger lossless files will probably compress a little less well, which seems a fair price for the detail.

@@ -13,6 +13,28 @@
     if (t >= 1) return 0;
     const float u = 1 - t * t;
     return u * u * (0.35f + 0.65f * std::exp(-t * 3.5f));
+}
+
+// The wisps of a smoke cell at p: noise of about 0..1, sampled on a circle through noise
+// space, so it comes round again when phi has made a full turn. A sheet with more pixels a
+// unit has room for finer wisps: every doubling of the scale adds a layer, half as wide and
+// half as strong as the one before it. At scale 1 there are none, only the coarse wisps.
+float Wisps(P p, float phi, int scale) {
+    const float x = p.x / 7 + 3 * std::cos(phi);
+    const float y = p.y / 7 + 3 * std::sin(phi);
+    float n = Fbm(x, y, 11, 3);
+    float freq = 8;  // the next after the three octaves above (1, 2, 4)
+    float strength = 0.12f;
+    uint32_t seed = 101;
+    for (int s = 2; s <= scale; s *= 2) {
+        // Centred on 0, so that the puff is as dense at every scale. The circle is scaled with
+        // the point: all the layers drift together.
+        n += strength * (Noise(x * freq, y * freq, seed) - 0.5f);
+        freq *= 2;
+        strength *= 0.5f;
+        ++seed;
+    }
+    return n;
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
                 const P centre{(l.x + l.orbit * std::cos(a)) * grow, (l.y + l.orbit * std::sin(a)) * grow};
                 dens += Gauss(Len(q - centre), l.r * (0.35f + 0.65f * grow));
             }
-            // Wisps: noise sampled on a circle through noise space, so it loops with the lobes.
-            const float n = Fbm(p.x / 7 + 3 * std::cos(phi), p.y / 7 + 3 * std::sin(phi), 11, 3);
+            // The wisps loop with the lobes, and are finer on a sheet drawn larger.
+            const float n = Wisps(p, phi, cell.s);
             dens = (1 - std::exp(-dens * 0.9f)) * std::clamp(0.2f + 1.1f * (n - 0.2f), 0.0f, 1.2f);
             const float edge = 1 - Smoothstep(11.0f, 15.0f, Len(q));
             const float v = std::min(0.85f, 0.8f * dens * edge * (0.3f + 0.7f * grow));
